The client's checks on the three field operations are uneven. The refused field numbers are tested on a buffer that is already empty, so an operation that writes nothing still passes. Short fields are never checked for writes past the documented buffer. A cut field is judged by its length alone, and the separator-kind operation is never asked for commas. Please hold the field reads to one standard: right content, no overrun, text unchanged. Cover both separators, including text that holds both, and have a failure say which field and ordinal it concerns.

The field checks fall into two groups that do not share a standard. In main, fl_list_field, fl_line_field and fl_line_field_kind write into a local array, field, and only the text up to the NUL is compared. In expect_cut the same three operations write into a buffer filled with '#', and there the guard bytes and the source text are checked too, but only for a first field of 3000 bytes. Each group misses what the other one catches.

The most serious gap is in the refused field numbers. The read of field 2 of "a,,b," leaves field as an empty string. Next comes fl_list_field("a,b", 9, field), which is expected to give an empty string, and then the same list with field number 0. Nothing resets the array between these calls. If the operation returned without touching out, the comparison would still see the empty string from the call before and pass. The negative number for fl_line_field has the same flaw, because it follows the empty field of "a\t\tb".

The cut check has a different hole. It compares strlen(out) with buffer - 1 and never looks at the bytes. Take ordinal 4, whose buffer is 256 bytes. If the operation only stored a NUL at index 255 and copied nothing, out would hold 255 '#' characters, the length would be 255 and the guard would be intact, so the present check passes. Comparing with a string of 255 'x' characters fails, as it should. An equal string also has an equal length, so the length check is not weakened by being folded into the comparison.

Coverage is also thin for ordinal 6. Both calls to fl_line_field_kind pass kind 2, so its comma path is never read. For a TAB-separated line, ordinal 9 is asked for field 3 and ordinal 6 for field 6, which leaves most of the fields of that line unread by either. Yet kelvo.h describes these operations as the same job under a fixed or a chosen separator, so where they overlap they should agree.

I make the body of expect_cut the common path and call it expect_field. It takes the text, the field number, the kind and the wanted string, refills out with '#', makes the one call that matches the ordinal, and then checks the content, the guard and the source text. The refill solves the stale result: if the call for field 9 of "a,b" writes nothing, out still begins with '#', which differs from the wanted empty string. I could instead put a memset before each call in main, but that would repeat the setup and still leave the short reads without a guard check.

The guard has to start where each operation's documented buffer ends, so expect_field picks 256 bytes for ordinal 4, 257 for ordinal 9 and 2025 for ordinal 6. These are the sizes that kelvo.h gives. I don't require the bytes between the NUL and the end of the buffer to stay '#'. An operation may use its whole buffer as it likes, and a check on those bytes would demand more than the interface promises.

One detail of the refill needs care. If an operation writes nothing, out has no NUL from the call, and printing it as a string would run off the array. Since out is static, its last byte starts as zero, and filling sizeof out - 1 bytes keeps it that way. A failed check then prints a long run of '#', which is ugly but bounded.

On top of that, expect_fields walks a whole text. It checks the count from fl_line_count, then reads every field through the fixed-separator operation and again through ordinal 6. The numeric list and the "P001" line both go through it, so the single reads of field 3 and field 6 are still made, now among all six fields. The line "a\t\tb" is read in full as well, with its empty middle field.

The most telling new input is "a,b\tc", where the two kinds must disagree. Under commas the fields are "a" and "b\tc", and under TABs they are "a,b" and "c". Today that text is only counted by commas, so a field reader that splits at either separator goes unnoticed by that check. Now such a reader would return "b" for the second comma field and fail.

Some behaviour I leave unclaimed. kelvo.h does not say what fl_line_field gives for a number beyond the count, and the present checks do not settle it either, so I add no expectation there. The refused numbers stay as they are: 9 and 0 for the list, -1 for the line. A trailing separator also stays a matter for the list operations only, because "a,,b," is counted there already and I would be guessing about ordinal 7.

With so many reads behind one description, a bare "line field" in a failure message is too vague. expect_field therefore builds a label such as "line field (field 3, ordinal 6)" and uses it for the content, overrun and changed-text messages. The descriptions are short, so 128 bytes are ample for the label. The calls to expect_cut keep their arguments, because its parameters do not change. The larger test is a stricter reading of the same interface, and the library itself should need no change to pass it.

@@ -25,62 +25,81 @@
     }
 }
 
-/* A field longer than the buffer: cut at buffer - 1 bytes, the guard bytes after the
-   buffer untouched, the text unchanged. */
-static void expect_cut(const char* what, int which, size_t buffer)
+/* Field n of a text through ordinal which (4, 9, or 6 with the kind): the field wanted,
+   the guard bytes after the operation's buffer untouched, the text unchanged. */
+static void expect_field(const char* what, int which, const char* text, int n, int kind,
+                         const char* want)
 {
-    static char text[4000], before[4000], out[4100];
-    memset(text, 'x', 3000);
-    strcpy(text + 3000, "\t,y");
+    static char before[4000], out[4100];
+    size_t buffer = which == 4 ? 256 : which == 9 ? 257 : 2025;
+    char label[128];
+    sprintf(label, "%s (field %d, ordinal %d)", what, n, which);
     strcpy(before, text);
-    memset(out, '#', sizeof out);
+    memset(out, '#', sizeof out - 1);
     if (which == 4)
-        fl_list_field(text, 1, out);
+        fl_list_field(text, n, out);
     else if (which == 9)
-        fl_line_field(text, 1, out);
+        fl_line_field(text, n, out);
     else
-        fl_line_field_kind(text, 1, out, 2);
-    expect_int(what, (int)strlen(out), (int)buffer - 1);
+        fl_line_field_kind(text, n, out, kind);
+    expect_text(label, out, want);
     for (size_t i = buffer; i < buffer + 64; ++i)
         if (out[i] != '#') {
-            printf("FAIL: %s: wrote past its buffer at %u\n", what, (unsigned)i);
+            printf("FAIL: %s: wrote past its buffer at %u\n", label, (unsigned)i);
             ++failures;
             break;
         }
-    expect_text(what, strcmp(text, before) == 0 ? "unchanged" : "changed", "unchanged");
+    expect_text(label, strcmp(text, before) == 0 ? "unchanged" : "changed", "unchanged");
+}
+
+/* Every field of a text under a kind, through the operation with that separator fixed
+   and through ordinal 6. */
+static void expect_fields(const char* what, const char* text, int kind,
+                          const char* const* want, int count)
+{
+    int n;
+    expect_int(what, fl_line_count(text, kind), count);
+    for (n = 1; n <= count; ++n) {
+        expect_field(what, kind == fl_separator_comma ? 4 : 9, text, n, kind, want[n - 1]);
+        expect_field(what, 6, text, n, kind, want[n - 1]);
+    }
+}
+
+/* A field longer than the buffer: cut to its first buffer - 1 bytes. */
+static void expect_cut(const char* what, int which, size_t buffer)
+{
+    static char text[4000], want[4000];
+    memset(text, 'x', 3000);
+    strcpy(text + 3000, "\t,y");
+    memset(want, 'x', buffer - 1);
+    want[buffer - 1] = '\0';
+    expect_field(what, which, text, 1, fl_separator_tab, want);
 }
 
 int main(void)
 {
     const char* params = "6,7,8,100.0,200.0,90.0";
     const char* want[] = {"6", "7", "8", "100.0", "200.0", "90.0"};
-    char field[2100];
-    int n;
+    const char* line_want[] = {"P001", "BASE", "1.5", "-2", "90", "ok"};
+    const char* gap_want[] = {"a", "", "b"};
+    const char* by_comma[] = {"a", "b\tc"};
+    const char* by_tab[] = {"a,b", "c"};
     expect_int("list count", fl_list_count(params), 6);
-    for (n = 1; n <= 6; ++n) {
-        fl_list_field(params, n, field);
-        expect_text("list field", field, want[n - 1]);
-    }
+    expect_fields("list field", params, fl_separator_comma, want, 6);
     expect_text("the list after the calls", params, "6,7,8,100.0,200.0,90.0");
     expect_int("empty list", fl_list_count(""), 0);
     expect_int("empty fields", fl_list_count("a,,b,"), 4);
-    fl_list_field("a,,b,", 2, field);
-    expect_text("an empty field", field, "");
-    fl_list_field("a,b", 9, field);
-    expect_text("a field number beyond the count", field, "");
-    fl_list_field("a,b", 0, field);
-    expect_text("field number 0", field, "");
+    expect_field("an empty field", 4, "a,,b,", 2, fl_separator_comma, "");
+    expect_field("a field number beyond the count", 4, "a,b", 9, fl_separator_comma, "");
+    expect_field("field number 0", 4, "a,b", 0, fl_separator_comma, "");
 
     expect_int("line count", fl_line_count("P001\tBASE\t1.5\t-2\t90\tok", 2), 6);
     expect_int("line count by commas", fl_line_count("a,b\tc", 1), 2);
-    fl_line_field("P001\tBASE\t1.5\t-2\t90\tok", 3, field);
-    expect_text("line field", field, "1.5");
-    fl_line_field_kind("P001\tBASE\t1.5\t-2\t90\tok", 6, field, 2);
-    expect_text("line field of a kind", field, "ok");
-    fl_line_field("a\t\tb", 2, field);
-    expect_text("an empty line field", field, "");
-    fl_line_field("a\tb", -1, field);
-    expect_text("a negative field number", field, "");
+    expect_fields("line field", "P001\tBASE\t1.5\t-2\t90\tok", fl_separator_tab, line_want, 6);
+    expect_fields("an empty line field", "a\t\tb", fl_separator_tab, gap_want, 3);
+    expect_fields("a TAB inside a comma field", "a,b\tc", fl_separator_comma, by_comma, 2);
+    expect_fields("a comma inside a TAB field", "a,b\tc", fl_separator_tab, by_tab, 2);
+    expect_field("a negative field number", 9, "a\tb", -1, fl_separator_tab, "");
 
     expect_cut("a list field of 3000 bytes", 4, 256);
     expect_cut("a line field of 3000 bytes", 9, 257);
